The mod tests for the title screen leave their own premise unchecked. One test says the game's picture and sound stay in place while a mod holds files of the same paths, but nothing in it shows that the mod's files were found, so it would prove nothing if they were overlooked. Another says the title screen loads the mods again, yet never checks it.

Please make these tests show that the loaded mod really holds its files, that returning to the title screen really reloads them, and that the game's own picture and sound survive that reload.

The test about the picture and the sound plays "Opening Act", reads `assets/images/healthBar.png` and checks that its width is not `MOD_BAR_WIDTH`. It then reads `assets/sounds/scrollMenu.ogg` and checks that its length is under 400. Both checks say which file did not answer. Neither says that a rival file from the mod was there to be chosen.

That is the weak point. If the mod index left out `images/healthBar.png`, or if the fixture wrote it to a wrong folder, the width would still differ from 300 and the test would still pass. Its name speaks of a mod's file of the same path, so the presence of that file has to be a check of its own and has to come before the song is played.

The long-session test has a similar gap. It returns to the title screen because the screen's start-up loads the mods again, and then it counts the appended song. If that second visit reused the library from the first, the line would still appear once. The test would pass without having exercised the repeated load that it is meant to cover.

`ModlayerAssets` already offers what I need. Its static `library` holds the current index, and `init` is documented to replace the previous library with a new one. On the library, `listModFiles` gives the indexed paths without the `_append` and `_merge` files, `file` gives the path of the file that answers an id, and `check` says whether a mod answers the id at all. The test file includes that header already, so only a using declaration and `<algorithm>` for `std::count` are needed.

I put the expected paths into one list, `MOD_FILES`, next to the other fixture constants. For each path the helper `expectTheModHoldsItsFiles` requires exactly one entry in the index, a non-empty `file` result, and the same result when the id has `assets/` in front. The prefixed form matters because it is the form in which the game asks for these files. An untyped `check` with the prefix therefore has to be true, although the typed reads still go to the game.

A path in the index does not prove that the right content is behind it. For the picture I also read the bytes through `ModlayerAssets::getBytes` and compare them with `plainPng` for 300 by 12 white pixels, which is exactly what the fixture writes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings that help nobody.

I considered asking `Assets::getBitmapData` for `images/healthBar.png` without the prefix and expecting a width of 300. That probably works, but it depends on how the platform library routes a typed request. The bytes answer the question of what the mod holds more directly, so I leave the typed request out.

For the reload, `loadModsAgain` goes to the main menu, keeps a reference to the current library, opens the title screen and requires that the library is a different object. Holding the reference is deliberate. If the old library were freed first, the new one could be allocated at the same address, and the comparison could then fail for no real reason. The long-session test uses this helper in place of its two separate switches, so the order of screens stays the same: main menu, title, main menu.

The checks on the game's picture and sound move into `expectTheGamesPictureAndSound`, because they are now wanted both during a song and after a reload. The comparison of the health bar's `frameWidth` with the picture's width stays in the song test, since only that test has a play screen. No existing check is lost: the picture must exist, its width must differ from 300, the sound must exist, and it must be shorter than 400.

As an example, take the id `assets/images/healthBar.png`. Today the test asks only the asset registry and learns that the width is something other than 300; the harness writes a default picture 601 pixels wide. With the new checks, the library must first name the mod's file for that id, and the bytes under `images/healthBar.png` must be those of the 300 by 12 picture. Only then does the game's width count as evidence. If the index missed the file, `std::count` would give 0 instead of 1 and the test would fail.

The second example is `assets/data/freeplaySonglist.txt`. The mod has this list only under `_append`, so it adds a line to the game's file and supplies no file of its own. A new case therefore expects `check` to be false for this id, and it expects `_append/data/freeplaySonglist.txt` to be absent from the listed files. The same case reads the mod's intro text, `from--the mod` with a line break, and expects `splitIntroText` to make the pair `from` and `the mod` of its first line. I check only the first line, because the trailing line break may leave an empty line after it, and that is not what this case is about.

The third case records the listed files, loads the mods again and expects the same list. A duplicate or a missing path would show there, and the presence checks then run against the new library. The game's picture and sound are read again at the end, because a second load is the moment when the fallback to the game's own files could go wrong. I do not play a song in this case, as the song test already covers the health bar.

The helpers use `ASSERT_TRUE` where continuing would dereference null, and such a failure ends only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, except for the last call of the reload case, after which nothing runs. The checks rest on the documented behaviour of the mod library and need no change to the program.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using game::FreeplayState;
 using game::PlayState;
 using gametest::PlayStateHarness;
+using modlayer::backends::ModlayerAssets;
 using platform::Assets;
 using vudizi::make;
 using vudizi::VzG;
@@ -33,6 +35,15 @@
 protected:
     static constexpr const char* LIST =
         "Opening Act:Vexlin:0\nGearwheel Carousel:Vexlin-qm:0\nEverfixed:Vexlin-qm:0\n";
+    // The files the mod supplies itself, by their paths in its folder; the appended list is none.
+    static inline const std::vector<std::string> MOD_FILES = {
+        "data/introText.txt",
+        "data/opening-act/dialogue.txt",
+        "data/opening-act/opening-act.json",
+        "data/gearwheel-carousel/modchart.lua",
+        "images/healthBar.png",
+        "sounds/scrollMenu.ogg",
+    };
     // Room for the bar inside its 4-pixel frame.
     static constexpr int32_t MOD_BAR_WIDTH = 300;
     static constexpr int32_t MOD_BAR_HEIGHT = 12;
@@ -80,6 +91,43 @@
         return out;
     }
 
+    // The title screen once more, by way of the main menu: its start-up loads the mods again.
+    void loadModsAgain() {
+        ASSERT_TRUE(go<game::MainMenuState>(make<game::MainMenuState>()));
+        // Held, so that the new library cannot stand at the old one's address.
+        const auto before = ModlayerAssets::library;
+        ASSERT_TRUE(go<game::TitleState>(make<game::TitleState>()));
+        ASSERT_TRUE(ModlayerAssets::library);
+        EXPECT_NE(ModlayerAssets::library.get(), before.get()) << "the title screen loads the mods again";
+    }
+    // Each file of the mod is indexed once and answers its path with and without "assets/".
+    static void expectTheModHoldsItsFiles() {
+        const auto library = ModlayerAssets::library;
+        ASSERT_TRUE(library) << "the title screen loads the mods";
+        const std::vector<std::string> listed = library->listModFiles();
+        for (const std::string& path : MOD_FILES) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1);
+            EXPECT_TRUE(library->check("assets/" + path));
+            const std::string file = library->file(path);
+            EXPECT_FALSE(file.empty());
+            EXPECT_EQ(library->file("assets/" + path), file);
+        }
+        const auto picture = ModlayerAssets::getBytes("images/healthBar.png");
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(std::string(picture->begin(), picture->end()) ==
+                    PlayStateHarness::plainPng(MOD_BAR_WIDTH, MOD_BAR_HEIGHT, 0xFFFFFFFF))
+            << "the mod's own picture";
+    }
+    static void expectTheGamesPictureAndSound() {
+        const auto bar = Assets::getBitmapData("assets/images/healthBar.png");
+        ASSERT_TRUE(bar);
+        EXPECT_NE(bar->width(), MOD_BAR_WIDTH);
+        const auto sound = Assets::getSound("assets/sounds/scrollMenu.ogg");
+        ASSERT_TRUE(sound);
+        EXPECT_LT(sound->get_length(), 400) << "the game's own sound, not the mod's half-second one";
+    }
+
     PlayStateHarness harness{writeMod};
 };
 
@@ -98,8 +146,7 @@
     ASSERT_TRUE(harness.stepUntil([&] {
         return harness.current() != editor.get() && dynamic_cast<game::ChartingState*>(harness.current());
     })) << "Reload JSON opens the editor again";
-    ASSERT_TRUE(go<game::MainMenuState>(make<game::MainMenuState>()));
-    ASSERT_TRUE(go<game::TitleState>(make<game::TitleState>()));
+    ASSERT_NO_FATAL_FAILURE(loadModsAgain());
     ASSERT_TRUE(go<game::MainMenuState>(make<game::MainMenuState>()));
 
     const std::vector<std::string> withTheMod = {"Opening Act", "Gearwheel Carousel", "Everfixed",
@@ -127,16 +174,38 @@
 // Typed requests for an "assets/" id keep answering the game's own picture and sound while a mod
 // holds a file of the same path: the mod index knows its files only without that prefix.
 TEST_F(TitleStateModsTest, TheGamesPictureAndSoundStayUnderAModsFileOfTheSamePath) {
+    ASSERT_NO_FATAL_FAILURE(expectTheModHoldsItsFiles());
     const PlayState* play = playSong("Opening Act");
     ASSERT_TRUE(play);
     ASSERT_TRUE(play->healthBarBG);
-    const auto bar = Assets::getBitmapData("assets/images/healthBar.png");
-    ASSERT_TRUE(bar);
-    EXPECT_NE(bar->width(), MOD_BAR_WIDTH);
-    EXPECT_EQ(play->healthBarBG->frameWidth, bar->width());
-    const auto sound = Assets::getSound("assets/sounds/scrollMenu.ogg");
-    ASSERT_TRUE(sound);
-    EXPECT_LT(sound->get_length(), 400) << "the game's own sound, not the mod's half-second one";
+    ASSERT_NO_FATAL_FAILURE(expectTheGamesPictureAndSound());
+    EXPECT_EQ(play->healthBarBG->frameWidth, Assets::getBitmapData("assets/images/healthBar.png")->width());
+}
+
+// The mod's own files answer by their paths in its folder. A file under "_append" only adds to
+// the game's file: it is not listed, and the mod does not answer for the list it adds to.
+TEST_F(TitleStateModsTest, TheModAnswersForItsOwnFilesButNotForTheListItAppendsTo) {
+    ASSERT_NO_FATAL_FAILURE(expectTheModHoldsItsFiles());
+    EXPECT_FALSE(ModlayerAssets::library->check("assets/data/freeplaySonglist.txt"));
+    const std::vector<std::string> listed = ModlayerAssets::library->listModFiles();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "_append/data/freeplaySonglist.txt"), 0);
+
+    const auto intro = ModlayerAssets::getText("data/introText.txt");
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(*intro, "from--the mod\n");
+    const auto lines = game::TitleState::splitIntroText(*intro);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (std::vector<std::string>{"from", "the mod"}));
+}
+
+// A second load indexes the same files, and the game's picture and sound still stay under them.
+TEST_F(TitleStateModsTest, LoadingTheModsAgainKeepsTheModsFilesAndTheGames) {
+    ASSERT_TRUE(ModlayerAssets::library);
+    const std::vector<std::string> listed = ModlayerAssets::library->listModFiles();
+    ASSERT_NO_FATAL_FAILURE(loadModsAgain());
+    EXPECT_EQ(ModlayerAssets::library->listModFiles(), listed);
+    ASSERT_NO_FATAL_FAILURE(expectTheModHoldsItsFiles());
+    expectTheGamesPictureAndSound();
 }
 
 } // namespace
